FetchOrders on the pending LIS orders also returns orders that a result has already answered, so a test that has been run can come back as still outstanding. Return only the orders that no result answers yet, still in the order they arrived.

SelectStatement narrows the LISOrders rows by accession number and by kind, and by nothing else. FetchOrders binds those two values and appends every row that comes back. LISOrdersTable also has a ResultsId column, which holds the result that answers the order and is 0 while the order is pending. The LISTests interface describes these orders as ordered but not yet run. The present query never looks at ResultsId, so an answered row that is still in the table is returned like a pending one. I have not checked whether the code that records results removes such rows, but this query should not depend on that.

Take an accession with two patient orders, one for test A with ResultsId 57 and one for test B with ResultsId 0. Today the fetch gives A and then B, so A is the first order a caller steps to. With a condition on ResultsId, the fetch gives B alone. If both orders have a result, the present query still gives two orders, while the new one gives none, and the object then behaves as it does for an accession without orders.

I put the condition in the WHERE clause instead of skipping rows in the read loop. The loop reads its columns by position into Order, so a check there would need an extra column that no field keeps. I bind the 0 as a value, like the accession and the kind, because SqlQuery keeps values out of the statement text. A named constant says what that 0 means. The new column name comes before Id in the second arg call, so the sort column moves from %11 to %12, and the comment about those placeholders has to follow. The selected columns and their positions do not change, and neither does the sort by Id.

An equality test with 0 also leaves out a NULL in ResultsId. The column is described as 0 while pending, so NULL is probably ruled out by the schema, but that should be confirmed in the migration that creates the table. A test should store an answered and a pending order under one accession and kind, and expect only the pending one. A second case with only answered orders should expect Eof to be true right after the fetch. A third with several pending orders around an answered one should pin down that the arrival order is kept.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// What LISOrdersTable::ResultsId holds while no result answers the order.
+constexpr qint32 NoResult = 0;
+
 QString SelectStatement()
 {
     using namespace LISOrdersTable;
     // FetchOrders reads these columns by position into the Order fields, so their order must
-    // match. The second arg fills %10 and %11.
+    // match. The second arg fills %10, %11 and %12.
     return QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8"
-                          " WHERE %9 = :accNum AND %10 = :kind ORDER BY %11")
+                          " WHERE %9 = :accNum AND %10 = :kind AND %11 = :noResult"
+                          " ORDER BY %12")
         .arg(TestName, LastName, FirstName, Birthdate, PatientID, Sex, Physician, Name, AccNum)
-        .arg(Kind, Id);
+        .arg(Kind, ResultsId, Id);
 }
 
 } // namespace
@@ -42,7 +46,11 @@
                                          QStringLiteral("1 (patient) or 4 (verifier)"));
     // m_orders is replaced only after the whole read has finished.
     QList<Order> orders;
-    m_select.bind(QStringLiteral(":accNum"), sAccNum).bind(QStringLiteral(":kind"), lKind).exec();
+    // An order that a result has answered is no longer pending, so the query leaves it out.
+    m_select.bind(QStringLiteral(":accNum"), sAccNum)
+        .bind(QStringLiteral(":kind"), lKind)
+        .bind(QStringLiteral(":noResult"), NoResult)
+        .exec();
     // Birthdates are stored as ISO text, and an empty text becomes an invalid QDate.
     while (m_select.next())
         orders.append(
